The search footer gives different answers depending on how a search starts. Typing honours SearchFixedCells and SearchHiddenRows, but Find next, Find previous and Return ignore both. They also leave the edit's colour alone when the text is nowhere, never renew the marks, and with an empty edit Return steps through the cells. AlwaysHighLight only half works while the highlight button is up: old marks stay, and they can spoil the next match. All these searches should cover the same cells, scroll to the right row when rows are hidden, and show misses and marks alike.

The footer has two search paths, and they have drifted apart. SearchFooterEditChange runs when the text changes, and SearchFooterFind runs for both buttons and the Return key. Both take their options from SearchFooterOptions, but only the typed path then adds soIncludeFixed for SearchFixedCells and soIncludeHiddenRows for SearchHiddenRows. The button path adds soBackward and nothing else, so the two settings apply to the first match and are dropped for every later one.

A concrete case shows the effect. Take a grid with one fixed row, SearchFixedCells on, the other footer settings at their defaults, and the text "total" in the header cell (2, 0) and in the cell (2, 5). Typing finds (2, 0), Find next finds (2, 5), and the next press misses and stores (-1, -1). The press after that starts over without the fixed cells, so today it lands on (2, 5) again. The header can be reached by typing but not by wrapping round.

The natural home for both settings is SearchFooterOptions. Once they are set there, the typed path no longer needs its own two conditions, and the button path gets them for free. In the example the fourth search then starts over with the header included and returns (2, 0). The alternative is to copy the two conditions into SearchFooterFind, but with a copy of that kind the paths could come to differ again, so I prefer the single place.

Hidden rows bring a second problem. With soIncludeHiddenRows a match carries a real row index, while ScrollInView probably expects a displayed one, as cell positions on screen do. The typed path passes found.Y straight through. If ten rows are hidden above a match in real row 30, it asks for row 30 although the match is displayed at row 20. Today this affects only typing, but with the setting shared the buttons would inherit it, so it has to be solved together with the first problem.

I therefore want a small file-local function that turns the row of a match into a displayed row. It translates through DisplayRowIndex only when hidden rows were part of the search and some rows are hidden at that moment. A result outside the displayed rows becomes -1, and the callers then skip scrolling. LastFoundCell and DoSearchFooterAction keep the untranslated row, because the next search has to continue from the numbering that the scan used.

The colour of the edit is the next difference. The typed path turns it red on a miss, whereas SearchFooterFind never touches it. With AutoSearch off the typed path returns early, so a user who types an unknown word and presses Return gets no sign at all that it was not found. The colour logic moves into a helper that both paths call, with the same clRed and clWindow as before and the same test that avoids a needless Invalidate.

A miss in SearchFooterFind does not always mean that the text is absent, though. When the scan continues from an earlier match, it can simply have passed the last one, and a red edit would then be wrong. Only a start at (-1, -1) always covers the whole range. So I record that condition before calling FindCellFrom and treat the text as missing only when such a scan finds nothing. In the "total" example the third search keeps the normal colour, while a word that is nowhere turns the edit red on the first press with AutoSearch off.

Once the buttons can turn the edit red, something has to turn it back. With AutoSearch off, or when an OnSearchEditChange handler takes over the search, the present code leaves the edit handler before it reaches the colour. I reset the colour at the start of SearchFooterEditChange, ahead of the event. Doing it before the event matters, because a handler that gives the edit its own colour must not have it wiped straight afterwards. A host that cleared the flag and never set a colour now sees the window colour after each change, which is the right state for a text not yet searched.

Marking is inconsistent in a similar way. The typed path removes old marks only when the highlight button is down, but it adds new ones when the button is down or AlwaysHighLight is set. With AlwaysHighLight on and the button up, typing "a" and then "ab" leaves the marks for "a" in place. SearchFooterOptions also requests soIgnoreHTML only for the pressed button, and its comment says that tags inside a cell would otherwise break up a match. The marks for "a" are probably such tags, so a cell holding "abel" may no longer match "ab" at all.

One predicate should answer whether matches are being marked: either the button is down or AlwaysHighLight is set. Used for the plain-text comparison, for the removal and for the renewal, it makes those three agree. One consequence is deliberate: with AlwaysHighLight the search no longer finds text that stands only inside a tag, just as it already doesn't with the button down. SearchFooterHighlight uses the predicate as well, so releasing the button does not strip marks that AlwaysHighLight asks for.

SearchFooterFind should renew the marks on each press rather than only when the text differs from footerSearchText_. That field is not written by the typed path, and the match case box may have been switched since the marks were made. The price is another removal and marking pass per press, but the typed path already pays that for each change of the text. After a continuing miss the marks come back too, because the text may still stand in earlier cells. They stay away only when a search of the whole range has found nothing.

The empty edit needs a decision of its own. The typed path skips the search for an empty text, but SearchFooterFind has no such test. An empty string is found at position 0 of any text, so Return in an empty edit probably walks from cell to cell. I return before the search in that case, after the old marks have been cleared. No footer action is raised then, which is also how typing treats an emptied edit.

The entry points keep their signatures. SearchFooterFindNext and SearchFooterFindPrevious are called directly by the tests and still forward to SearchFooterFind. FindCellFrom is used on its own by the tests and a benchmark and stays as it is, so nothing changes for code that searches without the footer. The new helpers are free functions in an unnamed namespace, because new member functions would need a declaration in a header.

Tests should pin down the four-step "total" sequence with SearchFixedCells, and a forward and a backward search with SearchHiddenRows while rows above the match are hidden. With AutoSearch off, an absent word should turn the edit red on the first press, a pass beyond the last match should not, and a change of the text should restore the normal colour. For AlwaysHighLight with the button up, "a" followed by "ab" should still find "abel" and leave only the marks for "ab". Finally, Find next with an empty edit should leave the current cell where it is.

@@ -392,6 +392,35 @@
 
 // ---------------------------------------------------------------- the footer's handlers
 
+namespace {
+
+// Matches are marked while the highlight button is down, and at all times with AlwaysHighLight.
+bool FooterMarksMatches(const TSearchFooter& sf, const TSearchPanel& panel)
+{
+    return sf.AlwaysHighLight || panel.HighlightButton->Down();
+}
+
+// Turns the edit red when its text was not found, and back to the window colour otherwise.
+void ShowSearchMiss(TSearchPanel& panel, bool miss)
+{
+    const TColor color = miss ? clRed : clWindow;
+    if (panel.Edit->Color() == color)
+        return;
+    panel.Edit->SetColor(color);
+    panel.Edit->Invalidate();
+}
+
+// The displayed row of a match, or -1 if it has none. A search that includes hidden rows reports
+// real rows, any other search reports displayed ones.
+int DisplayedRowOfMatch(const TPlusStringGrid& grid, int row, TCellSearchOptions options)
+{
+    if (options.Contains(soIncludeHiddenRows) && grid.HiddenRowCount() > 0)
+        row = grid.DisplayRowIndex(row);
+    return row >= 0 && row < grid.RowCount() ? row : -1;
+}
+
+} // namespace
+
 TCellSearchOptions TPlusStringGrid::SearchFooterOptions()
 {
     // Reads the panel's buttons without testing the panel, so callers must make sure that it
@@ -401,8 +430,14 @@
     options << soAutoGoto;
     // While marking is on, cells are compared as plain text, so that tags inside a cell don't
     // break up a match.
-    if (st_->searchPanel_->HighlightButton->Down())
+    if (FooterMarksMatches(sf, *st_->searchPanel_))
         options << soIgnoreHTML;
+    // Set here rather than by one of the callers, so that typing, the buttons and the Return key
+    // all search the same cells.
+    if (sf.SearchFixedCells)
+        options << soIncludeFixed;
+    if (sf.SearchHiddenRows)
+        options << soIncludeHiddenRows;
     if (st_->searchPanel_->MatchCase->Checked())
         options << soMatchCase;
     if (sf.SearchActiveColumnOnly)
@@ -426,6 +461,9 @@
     if (!st_->searchPanel_)
         return;
     const String text = st_->searchPanel_->Edit->Text();
+    // An earlier miss says nothing about the changed text. The colour is reset before the event, so
+    // that a handler can still give the edit a colour of its own.
+    ShowSearchMiss(*st_->searchPanel_, false);
     // The event's handler can clear this flag to take over the search itself.
     bool defaultSearch = true;
     if (OnSearchEditChange)
@@ -434,14 +472,9 @@
     if (!defaultSearch || !sf.AutoSearch)
         return;
     TCellSearchOptions options = SearchFooterOptions();
-    if (sf.SearchFixedCells)
-        options << soIncludeFixed;
-    if (sf.SearchHiddenRows)
-        options << soIncludeHiddenRows;
-    TColor color = clWindow;
-    const bool highlighting = st_->searchPanel_->HighlightButton->Down();
+    const bool marking = FooterMarksMatches(sf, *st_->searchPanel_);
     // The old marks go before the search, also when the edit has just been emptied.
-    if (highlighting)
+    if (marking)
         RemoveSearchHighlights();
     if (!text.empty()) {
         TPoint found;
@@ -451,18 +484,15 @@
         // Find next continues from here; a miss stores (-1, -1), which makes it start over.
         LastFoundCell = found;
         DoSearchFooterAction(text, found.X, found.Y, saFindFirst);
-        if (found.X < 0) {
-            color = clRed;
-        } else {
-            ScrollInView(found.X, found.Y);
-            if (highlighting || sf.AlwaysHighLight)
+        ShowSearchMiss(*st_->searchPanel_, found.X < 0);
+        if (found.X >= 0) {
+            const int shown = DisplayedRowOfMatch(*this, found.Y, options);
+            if (shown >= 0)
+                ScrollInView(found.X, shown);
+            if (marking)
                 HighlightSearchText(text);
         }
     }
-    if (st_->searchPanel_->Edit->Color() != color) {
-        st_->searchPanel_->Edit->SetColor(color);
-        st_->searchPanel_->Edit->Invalidate();
-    }
 }
 
 // Shared by both buttons and the Return key, and continues from LastFoundCell.
@@ -472,6 +502,13 @@
         return;
     const String text = st_->searchPanel_->Edit->Text();
     const TSearchFooter& sf = *st_->searchFooter_;
+    const bool marking = FooterMarksMatches(sf, *st_->searchPanel_);
+    if (marking)
+        RemoveSearchHighlights();
+    // The buttons are disabled while the edit is empty, but Return still gets here, and an empty
+    // text would match every cell.
+    if (text.empty())
+        return;
     // Without AutoSearch the typed text has not been searched yet, so a changed text starts from
     // the beginning. With it, the edit's handler has already set the cell to continue from.
     if (!sf.AutoSearch && text != st_->footerSearchText_)
@@ -481,12 +518,22 @@
     if (backward)
         options << soBackward;
     TPoint found;
+    // Only a scan of the whole range can tell that the text is nowhere. One that continues from an
+    // earlier match may just have passed the last one.
+    const bool wholeRange = LastFoundCell.X == -1 && LastFoundCell.Y == -1;
     FindCellFrom(LastFoundCell, text, found, options);
     // A miss stores (-1, -1), so the next press wraps round to the other end of the range.
     LastFoundCell = found;
-    if (found.X >= 0)
-        ScrollInView(found.X, found.Y);
+    const int shown = found.X >= 0 ? DisplayedRowOfMatch(*this, found.Y, options) : -1;
+    if (shown >= 0)
+        ScrollInView(found.X, shown);
     DoSearchFooterAction(text, found.X, found.Y, backward ? saFindPrevious : saFindNext);
+    const bool nowhere = wholeRange && found.X < 0;
+    ShowSearchMiss(*st_->searchPanel_, nowhere);
+    // The marks are renewed on each press, because the match case box may have been switched since
+    // they were made.
+    if (marking && !nowhere)
+        HighlightSearchText(text);
     st_->searchPanel_->Invalidate();
 }
 
@@ -511,7 +558,8 @@
     // the marks of an earlier text go first, so that only the edit's text stays marked
     RemoveSearchHighlights();
     const String text = st_->searchPanel_->Edit->Text();
-    if (st_->searchPanel_->HighlightButton->Down() && !text.empty())
+    // With AlwaysHighLight the marks stay when the button is released.
+    if (FooterMarksMatches(*st_->searchFooter_, *st_->searchPanel_) && !text.empty())
         HighlightSearchText(text);
     Invalidate();
 }
